In GoodKnowLayer, the pop-in and the pop-out each spell out the conversion of their kDialogPop steps into scale actions, picking out every step by index. The two copies have to be kept in agreement by hand, and a slip in one would make the notice open and close inconsistently. State that conversion once for both directions, with the animation and the removal at its end unchanged.

init() and onNoTouches() do the same job with different data. Each takes a reference to one half of kDialogPop, then builds a Sequence from ScaleTo::create(x[0].seconds, x[0].scale) and ScaleTo::create(x[1].seconds, x[1].scale). The only real difference is that the closing version appends RemoveSelf::create(). The repetition is also easy to get wrong. PopStep stores scale first and seconds second, while ScaleTo::create takes the duration first, and both are floats. Swapped arguments or a wrong index would therefore compile without complaint, and there are four such calls to keep right.

I put the conversion into a file-local function, popThrough, which takes one direction of the pop and an optional final action. It loops over the steps, so the indices disappear and the order of the ScaleTo arguments is written in one place. The parameter is a reference to an array of two PopStep, which is exactly the type of kDialogPop.in and kDialogPop.out, so no size has to be passed. The function collects the actions in a std::vector, because Sequence::create already has an overload for one, and I include <vector> for that.

The removal could instead wrap the result in a second Sequence together with RemoveSelf. That would work, but it nests one timed container in another just to add an instant action. Passing RemoveSelf as the last action keeps the flat sequence that the closing code builds now. LayerDialog has a pop-in and a pop-out of its own with the same timings, so a helper shared with it is conceivable. That would need a declaration in a header, and this clean-up does not justify widening that interface.

The values come out the same. For opening, kDialogPop.in holds {1.1f, 0.15f} and {1.0f, 0.1f}. The present lines create ScaleTo(0.15, 1.1) and then ScaleTo(0.1, 1.0), and popThrough(kDialogPop.in) creates the same two in the same order, with nothing after them because last defaults to null. For closing, kDialogPop.out holds {1.1f, 0.1f} and {0.0f, 0.15f}. Both the present lines and the new call give ScaleTo(0.1, 1.1), ScaleTo(0.15, 0) and then RemoveSelf. Each direction still lasts 0.25 s.

The calls around the animations stay where they are: setScale(0) still precedes the pop-in, and stopAllActions() still precedes the pop-out, so a pop-in that is under way is ended before the new sequence starts. The helper only builds an action and never touches the layer, so each caller still decides when to run it. A test should pin down that the notice starts at scale 0 and rests at 1 after 0.25 s. It should also check that, once closing starts, the notice keeps its parent until the second step is over and is then removed. A case that closes during the pop-in would cover the handover between the two sequences.

@@ -5,6 +5,8 @@
  * one path.
  */
 #include "game/ui/GoodKnowLayer.hpp"
+
+#include <vector>
 
 #include "engine/core/Actions.hpp"
 #include "engine/core/Menu.hpp"
@@ -28,6 +30,17 @@
     .title = {482.5f, 364},
     .close = {679.5f, 479},
 };
+
+// One direction of the pop (kDialogPop.in or kDialogPop.out): scales through the steps in their
+// order and then runs `last`, if there is one. PopStep names the scale first, ScaleTo the seconds.
+stage::Sequence* popThrough(const PopStep (&steps)[2], stage::FiniteTimeAction* last = nullptr) {
+  std::vector<stage::FiniteTimeAction*> actions;
+  for (const PopStep& step : steps) {
+    actions.push_back(stage::ScaleTo::create(step.seconds, step.scale));
+  }
+  if (last) actions.push_back(last);
+  return stage::Sequence::create(actions);
+}
 
 }  // namespace
 
@@ -79,8 +92,7 @@
 
   // Starts invisible and grows to 1.1 and back to 1, in 0.25 s altogether.
   setScale(0);
-  const auto& in = kDialogPop.in;
-  runAction(Sequence::create(ScaleTo::create(in[0].seconds, in[0].scale), ScaleTo::create(in[1].seconds, in[1].scale)));
+  runAction(popThrough(kDialogPop.in));
   return true;
 }
 
@@ -98,9 +110,7 @@
   // Ends a pop-in that is still running, which would otherwise change the scale at the same time
   // as the pop-out.
   stopAllActions();
-  const auto& out = kDialogPop.out;
-  runAction(Sequence::create(ScaleTo::create(out[0].seconds, out[0].scale), ScaleTo::create(out[1].seconds, out[1].scale),
-                             RemoveSelf::create()));
+  runAction(popThrough(kDialogPop.out, RemoveSelf::create()));
 }
 
 }  // namespace velmora
